In the FLI test with colour changes, frame 2 is meant to change the last pixel of its bottom line, but it sets the value already there. If it did change that pixel, DeltaFli would encode the wrong column. Byte deltas should be right for skips and changed stretches too long for one packet, and this test should exercise both on its 318-pixel lines.

The test fills frame 1 with (x / 4 + y) % 40 and then sets pixel (317, 4) of frame 2 to 3. At that position x / 4 is 79, 79 + 4 is 83, and 83 % 40 is 3. The assignment therefore changes nothing, Changes finds no stretch on line 4, and the delta never reaches the right edge of the page. The test passes without covering the pixel it singles out.

Choosing a different value is not enough, because DeltaFli cannot express that change. It writes one packet per changed stretch and casts s - x straight to uint8_t. With s at 317 and x at 0 the skip byte becomes 61, so a correct reader would put the new value in column 61 and the test would blame the reader for an error in the encoder. The size of a packet has a similar limit: it is one signed byte, positive for a copy and negative for a repeat. A copied stretch of 200 pixels would read as a repeat of 56.

I want to cut the stretches into pieces that fit before any byte is written. Each changed stretch becomes pieces of at most 127 pixels, and a gap above 255 is first shortened by empty pieces 255 columns apart. The loop that writes packets can then stay as it is and run over the pieces, and the packet count at the start of the line is the number of pieces. An empty piece has s equal to e, so it should come out as a skip, a size of 0 and no data. The other tests probably already rely on a size-0 packet moving on by its skip alone. Copying an unchanged pixel as a stepping stone would also work, but it would blur what the delta says has changed.

For pixel 317 the pieces are (255, 255) and (317, 318), which give a skip of 255 with size 0 and then a skip of 62 with size 1. A stretch from 0 to 200 becomes (0, 127) and (127, 200), so the sizes are 127 and 73 and the second skip is 0. A gap of exactly 255 still fits in one byte and gets no empty piece. Lines whose gaps and stretches already fit yield the same pieces as before, so their encoding does not change.

The test should give pixel (317, 4) the value 200, and should also change the first 200 pixels of line 3 to values from 50 to 99. Frame 1 holds only values below 40, so all of these really differ. To stop the change from silently vanishing again, the test should assert the exact stretches that Changes reports for lines 3 and 4. The pixel comparisons that follow can then show whether both long cases decode to the intended frame.

@@ -142,10 +142,20 @@
   PutLe16(d, first);
   PutLe16(d, any ? last - first + 1 : 0);
   for (uint32_t y = first; any && y <= last; ++y) {
-    auto ch = Changes(prev, next, y);
-    d.push_back(static_cast<uint8_t>(ch.size()));
+    // A packet holds at most 127 pixels and skips at most 255: a longer
+    // stretch is cut up, a longer skip goes through empty packets.
+    std::vector<std::pair<uint32_t, uint32_t>> packets;
     uint32_t x = 0;
-    for (auto [s, e] : ch) {
+    for (auto [s, e] : Changes(prev, next, y)) {
+      for (; s - x > 255; x += 255) packets.push_back({x + 255, x + 255});
+      for (; s < e; s = x) {
+        x = std::min(e, s + 127);
+        packets.push_back({s, x});
+      }
+    }
+    d.push_back(static_cast<uint8_t>(packets.size()));
+    x = 0;
+    for (auto [s, e] : packets) {
       d.push_back(static_cast<uint8_t>(s - x));
       const uint8_t* r = &next.px[size_t{y} * next.w];
       const uint8_t head = r[s];
@@ -392,7 +402,14 @@
     for (uint32_t x = 0; x < w; ++x) f.at(x, y) = static_cast<uint8_t>((x / 4 + y) % 40);
   Frame g = f;
   for (uint32_t x = 100; x < 140; ++x) g.at(x, 2) = 9;
-  g.at(317, 4) = 3;
+  // A stretch too long for one packet, and the last pixel of a line behind a
+  // skip too long for one byte. Both must differ from frame 1 to be coded.
+  for (uint32_t x = 0; x < 200; ++x) g.at(x, 3) = static_cast<uint8_t>(50 + x % 50);
+  g.at(317, 4) = 200;
+  const std::vector<std::pair<uint32_t, uint32_t>> longStretch = {{0, 200}};
+  const std::vector<std::pair<uint32_t, uint32_t>> lastPixel = {{317, 318}};
+  ASSERT_EQ(longStretch, Changes(f, g, 3));
+  ASSERT_EQ(lastPixel, Changes(f, g, 4));
   Bytes two = {63, 0, 31};
   g.rgb[3 * 9] = 252;  // 63 x 4
   g.rgb[3 * 9 + 1] = 0;
